`mhw_model_tool eval` lists its main confusions as truth/answer pairs, so a class whose errors are spread over many different answers can do badly without standing out. For each classifier it evaluates, the report should also name the classes with the lowest top-1, at most twelve. Each should come with its right and total sample counts and its commonest wrong answer, if any, so that we know which classes need more training samples.

The usage comment of `eval` promises top-1, top-10 and main confusions, and the last part of the report prints confusions again, restricted to digit truths. Each entry there is a pair with a count, in the form `%s->%s:%d`. That format is good for finding two symbols that get mixed up. It is poor for finding a class that simply does badly, because the errors of one class are divided among as many entries as it has distinct wrong answers.

Take a non-digit class with 40 samples, 20 of them right and the other 20 each given a different wrong answer. Today it contributes twenty pairs of count 1, which probably fall below the pairs the general list has room for, and the digit loop skips it through its `continue`. With the new line it shows as 50.00 % (20/40), followed by one of those answers with count 1. Now take a class whose 40 samples all get no answer. `confusions` probably holds only real answers, so such a class has no pair at all. The new line gives it 0.00 % (0/40) with no wrong answer after the counts, because the tally compares the first code with the truth for every sample.

I put this in `report` because the truths, the ranked lists and the confusion map are already in use there, and `report` runs once per classifier. Raising the number of pairs printed would be the smaller change, but it makes the output longer without ever adding up a class. Printing every class would bury the useful rows, as the recognizer has 247 codes. Twelve entries keep the figure to one line. Classes without an error are left out, so a perfect run prints only the label.

Ordering needs some care on the real splits, where the number of characters per class depends on the collection. A class with a single sample that is wrong has a share of 0, the same as a class with 40 wrong samples. On equal shares I therefore put the class with more samples first, by sorting on the negated total, and then the lower code, so the order is deterministic. The counts are printed beside the percentage so that a figure resting on one or two samples can be recognised as such. When two wrong answers of a class are equally common, the strict comparison keeps the first in map order, which is the lower code.

The new line comes after the digits' confusions and leaves those lines as they are, but anything that reads the report by line position has to be checked. The usage comment needs to mention the new figure. A test should pin down the scattered-error class, the class with no answers, the tie between unequal sample counts and the absence of classes that are fully right.

@@ -9,9 +9,9 @@
 //       The blocks from the arrays the training scripts leave (see model/README.md), through the
 //       block writers, each bound again by its binder before it is kept.
 //   mhw_model_tool eval <library | -> <dbn | -> <split> <per class> <seed> [threads] [float top-1 file]
-//       Both classifiers through the engine's entry points: top-1, top-10, main confusions, the share
-//       of prototype distances reported as 65,535, and the agreement of the DBN's top-1 with the
-//       float network's (a u16 class index per sample, in the order of `dump`).
+//       Both classifiers through the engine's entry points: top-1, top-10, main confusions, the
+//       weakest classes, the share of prototype distances reported as 65,535, and the agreement of
+//       the DBN's top-1 with the float network's (a u16 class index per sample, in the order of `dump`).
 // The real splits (real-train, real-validation) are people's characters from the collection's folder,
 // `--unipen=<dir>` anywhere among the arguments, else $INK_UNIPEN_DIR, else the shared data beside the
 // repository. Their dump holds only the classes the collection has, `per class` records each (every
@@ -337,6 +337,40 @@
     ++shown;
   }
   std::printf("\n");
+  // The classes with the lowest top-1: errors spread over many answers, or samples without an
+  // answer, do not stand out among the pairs above.
+  struct ClassTally {
+    long samples = 0, correct = 0;
+    uint16_t wrong = 0;  // the commonest wrong answer, when wrongCount > 0
+    int wrongCount = 0;
+  };
+  std::map<uint16_t, ClassTally> tallies;
+  for (size_t i = 0; i < r.truth.size(); ++i) {
+    ClassTally& t = tallies[r.truth[i]];
+    ++t.samples;
+    t.correct += ranked[i].codes[0] == r.truth[i];
+  }
+  for (const auto& [pair, count] : confusions) {
+    ClassTally& t = tallies[pair.first];
+    if (count > t.wrongCount) {
+      t.wrong = pair.second;
+      t.wrongCount = count;
+    }
+  }
+  // (share right, (-samples, code)): among equal shares the class with more samples comes first.
+  std::vector<std::pair<double, std::pair<long, uint16_t>>> weakest;
+  for (const auto& [code, t] : tallies)
+    if (t.correct < t.samples) weakest.push_back({static_cast<double>(t.correct) / t.samples, {-t.samples, code}});
+  std::sort(weakest.begin(), weakest.end());
+  std::printf("  weakest classes (top-1, right/samples, main wrong answer: count):");
+  for (size_t i = 0; i < weakest.size() && i < 12; ++i) {
+    const uint16_t code = weakest[i].second.second;
+    const ClassTally& t = tallies[code];
+    std::printf(" %s %.2f %% (%ld/%ld", codeName(code).c_str(), 100.0 * weakest[i].first, t.correct, t.samples);
+    if (t.wrongCount > 0) std::printf(", %s:%d", codeName(t.wrong).c_str(), t.wrongCount);
+    std::printf(")");
+  }
+  std::printf("\n");
 }
 
 int eval(int argc, char** argv) {
